When the mediation render tests read back a picture that is not 360 x 640, the pixel lookup quietly hands back a default colour. The tests then complain about banners and buttons, or even pass some checks, without naming the real cause. A wrongly sized or unreadable picture should be reported as such, with its size where there is one, before any layout check runs.

At reads the last frame through ReadPixels and wraps only that call in EXPECT_TRUE. The size is handled separately: if width or height differs from kWidth or kHeight, At returns an empty-braced Color and records nothing. That guard correctly keeps the index inside the buffer, but it also hides the reason. A successful read with another size is therefore indistinguishable from a real pixel for whoever calls At.

This can happen without a fault in the ads. The OpenGL back end draws into a target of the window's drawable size, while the window itself is requested in screen points, so a scaled display can give a larger picture than the one asked for. Suppose the picture is 720 x 1280. Under the present lines ReadPixels succeeds, At(80, 4) returns the default colour, and the only messages come from whichever colour comparison happens to dislike that value. A comparison that the default colour satisfies passes without having looked at a pixel. Under the new lines the failure says that the picture is 720 x 1280 pixels and that the checks need 360 x 640. For a picture of the right size nothing moves: At(80, 4) still reads from byte offset 914720.

I put the reading and both checks into one helper, LastFrame, which returns an empty buffer after recording a failure. At uses it and keeps an early return for the empty buffer, because ADD_FAILURE, like EXPECT_TRUE, does not leave the function. Just turning the guard into an EXPECT_EQ on the two sizes would name the cause, but each At call would repeat it among the misleading colour messages. Scaling x and y to the actual picture is another option, but the fixture states its coordinates as pixel positions, and scaling would blur checks that lie only a few pixels from an edge.

To get the cause out first, SetUp also asks for LastFrame once its three frames have run and asserts that it is not empty. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and shuts the world down. The check has to come after Frames(3), since there is no frame to read before that. It cannot disturb the skip for machines without a display, because GTEST_SKIP returns from SetUp earlier. The cost is one extra read of the picture per test, which is small beside the reads that At already makes for each point.

The failed read needs its own message, because width and height may mean nothing in that case, so LastFrame tests the result of ReadPixels before it compares sizes. What the tests should pin down is the precondition itself: each test body starts only with a readable picture of exactly kWidth by kHeight. The colour limits stay as they are, and a picture of the right size reaches them with the same pixels as before.

@@ -49,6 +49,9 @@
         ads.Initialize();
         ads.LoadInterstitial(kUnit);
         Frames(3);
+        // The tests use layout coordinates as pixel positions, which holds only for a picture of
+        // the layout's size. A fatal failure here keeps the test body from running on another one.
+        ASSERT_FALSE(LastFrame().empty()) << "no picture that the layout can be checked on";
     }
     void TearDown() override {
         // The world goes down first, while the screen size and data directory it ran with are
@@ -61,18 +64,31 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.RunFrame(1.f / 60.f);
     }
+    // The last frame's pixels (RGBA8, rows from the top). Empty, with a failure recorded, when
+    // they cannot be read or the picture is not kWidth x kHeight.
+    std::vector<std::uint8_t> LastFrame() {
+        std::vector<std::uint8_t> rgba;
+        int width = 0, height = 0;
+        if (!world.System<engine::RenderSystem>().ReadPixels(rgba, width, height)) {
+            ADD_FAILURE() << "the last frame's pixels cannot be read";
+            return {};
+        }
+        if (width != kWidth || height != kHeight) {
+            ADD_FAILURE() << "the picture is " << width << " x " << height
+                          << " pixels, the checks need " << kWidth << " x " << kHeight;
+            return {};
+        }
+        return rgba;
+    }
     // The colour at (x, y) from the lower-left corner of the last frame.
     engine::Color At(int x, int y) {
+        const std::vector<std::uint8_t> rgba = LastFrame();
+        // The failure is recorded by now, but it does not leave the function.
+        if (rgba.empty()) return {};
         // Rows in the buffer run from the top while y counts from the bottom, so the row is
         // flipped. For (80, 4) the row is 640 - 1 - 4 = 635 and the byte offset (635 * 360 + 80) *
         // 4 = 914720.
-        std::vector<std::uint8_t> rgba;
-        int width = 0, height = 0;
-        EXPECT_TRUE(world.System<engine::RenderSystem>().ReadPixels(rgba, width, height));
-        // A failed EXPECT does not leave the function, so this guard keeps the index below inside
-        // the buffer when the read gave another size.
-        if (width != kWidth || height != kHeight) return {};
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(height - 1 - y) * kWidth +
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth +
                                        static_cast<std::size_t>(x)) *
                                       4];
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
